A capture assumes that all the frames it reads come from one start of the source. When a source starts again in mid-capture, its frames carry a new `source_run`, and their time stamps have nothing to do with the earlier ones. Paced frames then rush out or are held back far too long, and if the new run counts its frames from 0 again, the written sequence numbers can wrap to huge values. A new run should be treated as a fresh beginning: its first frame is kept and, if paced, due at once, and its numbering is sound. Captures with a single run must behave as before.

The capture thread carries three pieces of state from frame to frame: the grid in `rate_`, the pace origin behind `pacing_`, and `dropped_to_rate_`, which is subtracted from each sequence number. All three are set up around the first frame and then kept for as long as the loop reads. That is right while every frame comes from one start of the source. But `PixelFrameInfo` carries a `source_run` precisely because the times of one start say nothing about those of another, and the loop never looks at it.

Pacing shows the problem most clearly. Suppose run 7 delivers its first frame with stamp 0 at clock time T, so the origin is T. Ten seconds later the source starts again as run 8, and its first frame has stamp 0. Under the present lines `pacing_` is still true, so that frame is due at T, ten seconds in the past, and so is every following frame until the stamps catch up with the clock. They all go out without being held back. If run 8 began at a stamp of one hour instead, its first frame would be due at T plus one hour. With `pacing_` lowered when the run changes, the origin is taken afresh, and in both cases the first frame of run 8 is due as soon as it arrives.

The sequence number breaks in a different way. Take a source at 30 frames per second with 15 asked for, whose run 7 numbers its frames 0 to 299. About 150 of them are dropped to the rate, so `dropped_to_rate_` is 150. If run 8 counts from 0 again, its first frame gets 0 minus 150 in an unsigned 64-bit field, a number close to the top of the range. In the new code the count of dropped frames is back at 0 by then, so the frame keeps sequence 0. Its frame 1 is dropped, and frame 2 is written as 1, without a gap.

I don't want to clear `dropped_to_rate_` on every change of run, though. A source may keep counting across its restarts, and then the present subtraction is correct: clearing it would open a gap of 150 that a receiver reads as losses. So I compare the new sequence with the last one read, and clear the count only if the number has not moved on. The one case this cannot tell apart is a restarted count whose first frame that arrives already has a higher number than the last one of a very short run. The subtraction cannot wrap there, and the number is merely a little low, which I accept.

The rate grid needs care too. `FrameRateDropper` already begins a new grid when stamps go back, but a new run may just as well begin slightly ahead of the old one, and then its first frame could be dropped as coming too early. `Reset` exists for this purpose: it makes the next frame the first of a stream, which is always kept. I call it before `SetRate`, so the dropper is as unstarted as it is for the very first frame of the capture.

I considered detecting the restart from time stamps that go back. That would miss the forward jump, and it would guess at something the source states outright. The run number is the better signal. The last run and sequence can be locals of the reading loop, because only that loop needs them and they live exactly as long as it does. `pacing_` belongs to the capture thread, so lowering it there needs no lock.

Both values are noted before the rate decides about the frame. Otherwise a dropped frame at the end of a run would leave an older sequence number behind for the comparison. The first frame of a capture has no predecessor, so the optional run is empty and nothing is reset. With a single run the condition never holds, and pacing, dropping and numbering stay as they are.

Tests should feed a paced source two runs, with the second run's stamps once below and once far above the first's, and expect its first frame to be due at once. Another test should drop frames to a lower rate in the first run and check the sequence numbers of the second, both for a count that begins again and for one that goes on. Whether any present source actually starts again within one capture still has to be checked; one that reopens its device for a new size probably would.

@@ -3,6 +3,8 @@
  * through the callback and, for lossless sources, hands the writer a room callback before reading.
  * ReadUntilTheEnd reads items under a copy of the request, drops frames above the asked rate and
  * fits the rest, which Deliver may hold back against the clock and keep until the writer has room.
+ * Where the source starts again, which its frames tell by another source_run, the rate's grid and
+ * the pacing begin anew, and so does the numbering if the source's own does.
  * mutex_ guards request_, stopping_ and room_made_, and wake_ is the one condition variable that
  * Stop, the room callback and both waits share. Stop raises stopping_, wakes the waiters,
  * interrupts the source and joins, so nothing is written after it returns.
@@ -102,6 +104,9 @@
 }
 
 void CameraCapture::ReadUntilTheEnd() {
+  // Of the last frame that was read, kept or not; no run before the first one.
+  std::optional<std::uint64_t> last_run;
+  std::uint64_t last_sequence = 0;
   while (!IsStopping()) {
     // One copy drives Read, the rate and the fit for this frame, even if SetRequest runs
     // meanwhile.
@@ -115,6 +120,20 @@
     const auto* const source_frame = std::get_if<SourceFrame>(&item);
     // An item that is neither an end nor a frame is skipped without touching the rate.
     if (source_frame == nullptr) continue;
+    const std::uint64_t run = source_frame->frame.info().source_run;
+    const std::uint64_t sequence = source_frame->frame.info().sequence;
+    if (last_run && *last_run != run) {
+      // Times of one run say nothing about those of another, so the first frame of the new run is
+      // kept like the first of all, and is due at once if the source is paced.
+      rate_.Reset();
+      pacing_ = false;
+      // A source that numbers on still counts the frames dropped so far. One that begins again
+      // does not, and taking them off its low numbers would wrap below 0.
+      if (sequence <= last_sequence) dropped_to_rate_ = 0;
+    }
+    // Noted before the rate decides, since the last frame of a run may be a dropped one.
+    last_run = run;
+    last_sequence = sequence;
     rate_.SetRate(asked.frame_rate);
     if (!rate_.Keep(source_frame->frame.info().timestamp)) {
       ++dropped_to_rate_;
@@ -136,7 +155,8 @@
   if (policy_.delivery == FrameDelivery::kLossless && !WaitForRoom()) return false;
 
   info.delivery = policy_.delivery;
-  // Frames dropped to the asked rate are no losses, so they leave no gap.
+  // Frames dropped to the asked rate are no losses, so they leave no gap. Those of earlier runs
+  // are among them only while the source numbers on from one run to the next.
   info.sequence -= dropped_to_rate_;
   if (info.capture_time.count() == 0) {
     info.capture_time = std::chrono::steady_clock::now().time_since_epoch();
@@ -154,8 +174,9 @@
   std::unique_lock lock(mutex_);
   if (!pacing_) {
     pacing_ = true;
-    // The origin makes the first frame due now. With a first stamp of 40 ms at Now() = T, the
-    // origin is T - 40 ms, and a frame stamped 120 ms is due at T + 80 ms.
+    // The origin makes the first frame of a source run due now. With a first stamp of 40 ms at
+    // Now() = T, the origin is T - 40 ms, and a frame of the same run stamped 120 ms is due at
+    // T + 80 ms. ReadUntilTheEnd lowers pacing_ when another run begins.
     pace_origin_ = clock_.Now() - timestamp;
   }
   const CaptureClock::TimePoint due = pace_origin_ + timestamp;
